The tests hold the flat list of library entries to a much lower standard than the tree. When the list comes back empty, the empty-library and missing-file cases do not tell acceptance from refusal. For damaged files, the reason and the file name given with the list go unchecked, and the malformed file is tried only on the tree. Entry order, stored value types and separate name fields are also barely covered. Please check these points for the flat list too, so that a fault there is noticed even when the tree still loads correctly.

The library has two readers. `loadTreeFromFile` fills a model and returns a `FileImport::Result`, while `readLibraryEntries` returns a list of `LibraryEntry` and reports its result only through an optional pointer. The second signature is easy to test too weakly, because an empty list has two meanings: the library holds no description, or the file was refused. A check that looks only at `isEmpty()` accepts both.

The missing-file case shows this directly. It verifies that loading `absent.cot` succeeds and leaves zero rows, and then it only asks whether `readLibraryEntries` returns an empty list for the same path. Suppose the flat reader started to refuse missing files. The list would still be empty and the present check would pass, although a caller that reads the result would now report an error. With a `FileImport::Result` passed in and verified as accepted, the same fault fails the case. The header documents a missing file as an empty library, so acceptance is the right expectation.

The empty tree has a related gap. The case saves a model without rows and loads it back, but it stops at `loaded.rowCount()`, so the flat reader does not take part there. I add the same pair of checks: the list is empty and the result is accepted. This differs from the missing file, because here a real file with a zero count has to be read and found whole.

For damaged files, the existing case ends with an empty list and `QVERIFY(!entries)`. That proves a refusal but not its explanation. If the flat reader handed back a refusal with the wrong reason, or with a message that does not name the file, nothing in those closing lines would object. The header says that the result tells why, so I want the row's expected reason and the path checked for this reader as well.

I could append those two checks to the existing function, but the flat reader comes second there, on a path that the tree reader has probably just opened. The settings store may reuse what it has already parsed for a path, so a second read is not certain to meet the same error in the same way. A separate test function with its own file name gives the flat reader the first look at every row. It takes its rows from `damagedFilesAreRefused_data()`, so a damaged sample added later applies to both readers without being copied. The existing refusal check after the tree load stays, since it covers the order in which both readers see one file.

The new function ends by calling `readLibraryEntries` without a result. The pointer defaults to `nullptr`, and a refused file is exactly where an implementation could write through it carelessly. The expected outcome is simply an empty list. This read is the second one on its path, which is acceptable because the existing case already expects an empty list from a second read of the same kind of file.

The malformed file needs the same caution. At present that case checks that `loadTreeFromFile` refuses the file and that the outline still shows `Kept`, but it does not ask the flat reader. If I called the flat reader on the same path, the format error might already have been used up by the first parse. I therefore copy the file to `malformed-flat.cot` with `QFile::copy` and read the copy. Copying keeps the bytes identical without repeating the text. The case then expects an empty list, a refusal, a reason that is not empty and a message that contains the copy's path. I do not fix the wording of the reason, because no existing check for this file tells me what it is.

The round trip is the best place to compare content, since its model already has several branches and a parameter map with different value types. Its last lines check the icon paths of the loaded tree. After them I read the same file flat and expect four paths: `Zinc > 2.00 mm > b`, `Zinc > 2.00 mm > a`, `Zinc > 标题 > c` and `Alu > 0.50 mm > d`. A reader that sorted names would put `Alu` first and fail. Branches that end above the description level must contribute no entry, and comparing the whole list covers that as well.

In the same place I check each entry's `material`, `thickness` and `description` against its `path` through `LibraryEntry::pathOf`. That check alone would accept a fault inside `pathOf`, which is why the four literal paths are compared too. For the first entry I compare the map with `params` and then compare `typeId()` for each key. The second step is needed because `QVariant` treats an int and a double with the same number as equal, so map equality does not prove that the types survived.

The case with duplicates and percent signs has two smaller holes. It checks that `entries[1]` carries `k` equal to 2, but it does not look at `k` in `entries[0]`. If a reader gave both duplicates the later map, both would hold 2 and the present lines would pass. Expecting 1 in `entries[0]` makes that fault visible.

The other hole concerns the third entry, where only `path` and `material` are checked among the names. If a reader built the correct path `M%1 > %2 > 50%1` but stored `50%1` as the thickness and `%2` as the description, the present checks would accept it. Comparing `thickness` with `%2` and `description` with `50%1` rejects it.

I leave one question open on purpose. Each new check starts with a fresh `FileImport::Result`, so nothing here says what happens to a result that still holds an earlier refusal when a later read succeeds. The header does not state that such a result is overwritten, and a test should not invent that promise. Everything I do expect follows from the documented behaviour of the two readers or from checks that already hold for the tree.

@@ -47,6 +47,11 @@
         addDescription(loaded, QStringLiteral("old"), QStringLiteral("1.00 mm"), QStringLiteral("x"));
         QVERIFY(loadTreeFromFile(loaded, path));
         QCOMPARE(loaded.rowCount(), 0);
+        // A refused file gives an empty list too, so the result has to say that this one was
+        // accepted.
+        FileImport::Result read;
+        QVERIFY(readLibraryEntries(path, &read).isEmpty());
+        QVERIFY(read);
     }
 
     void treeRoundTripsNamesOrderAndTypes()
@@ -89,6 +94,29 @@
         // it gets the line icon even though its EnableFill is true.
         QCOMPARE(loaded.item(0)->child(0)->child(1)->data(IconPathRole).toString(), fillIconPath());
         QCOMPARE(loaded.item(0)->child(0)->child(0)->data(IconPathRole).toString(), lineIconPath());
+
+        // The flat reader has to agree with the tree: the four descriptions in file order, and
+        // nothing for "Bare" and "empty", which end above the description level.
+        FileImport::Result read;
+        const QList<LibraryEntry> entries = readLibraryEntries(path, &read);
+        QVERIFY(read);
+        QStringList paths;
+        for (const LibraryEntry &entry : entries) {
+            // The separate names must be the ones the path is made of.
+            QCOMPARE(LibraryEntry::pathOf(entry.material, entry.thickness, entry.description), entry.path);
+            paths << entry.path;
+        }
+        QCOMPARE(paths,
+                 QStringList({QStringLiteral("Zinc > 2.00 mm > b"), QStringLiteral("Zinc > 2.00 mm > a"),
+                              QStringLiteral("Zinc > 标题 > c"), QStringLiteral("Alu > 0.50 mm > d")}));
+        // The types are compared one by one for the same reason as above: equal maps do not prove
+        // equal types.
+        const QVariantMap flat = entries.first().params;
+        QCOMPARE(flat, params);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            QCOMPARE(flat.value(it.key()).typeId(), it.value().typeId());
+        QCOMPARE(entries[1].params.value(QStringLiteral("Mode")).toInt(), 1);
+        QVERIFY(entries.last().params.isEmpty());
     }
 
     void saveDropsOtherGroups()
@@ -177,6 +205,24 @@
         QVERIFY(!entries);
     }
 
+    // The same rows through the flat reader alone, which has to give the same reason and name the
+    // file. The file name differs from the one above, so no earlier read has parsed this path.
+    void damagedFilesGiveNoEntries_data() { damagedFilesAreRefused_data(); }
+    void damagedFilesGiveNoEntries()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        const QString path = libraryPath(QStringLiteral("flat-%1.cot").arg(QTest::currentDataTag()));
+        writeText(path, text);
+        FileImport::Result read;
+        QVERIFY(readLibraryEntries(path, &read).isEmpty());
+        QVERIFY(!read);
+        QVERIFY2(read.reason().contains(reason), qPrintable(read.reason()));
+        QVERIFY(read.message().contains(path));
+        // The result is optional, so a refusal must also work for a caller that passes none.
+        QVERIFY(readLibraryEntries(path).isEmpty());
+    }
+
     // Parameters that are no map read as none; the entry stays.
     void paramsNotAMapReadAsNone()
     {
@@ -206,6 +252,15 @@
         addDescription(model, QStringLiteral("Kept"), QStringLiteral("T"), QStringLiteral("D"));
         QVERIFY(!loadTreeFromFile(model, path));
         QCOMPARE(outline(model), QStringList({QStringLiteral("Kept"), QStringLiteral("  T"), QStringLiteral("    D")}));
+        // The flat reader gets a copy under a new name, because the store may not report the
+        // format error again for a path it has already parsed.
+        const QString flatPath = libraryPath(QStringLiteral("malformed-flat.cot"));
+        QVERIFY(QFile::copy(path, flatPath));
+        FileImport::Result read;
+        QVERIFY(readLibraryEntries(flatPath, &read).isEmpty());
+        QVERIFY(!read);
+        QVERIFY(!read.reason().isEmpty());
+        QVERIFY(read.message().contains(flatPath));
     }
 
     // A file that does not exist counts as an empty library: the load succeeds and clears the
@@ -218,6 +273,11 @@
         QVERIFY(loadTreeFromFile(model, libraryPath(QStringLiteral("absent.cot"))));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(readLibraryEntries(libraryPath(QStringLiteral("absent.cot"))).isEmpty());
+        // The list would be empty after a refusal as well; only the result shows that the missing
+        // file was accepted.
+        FileImport::Result read;
+        QVERIFY(readLibraryEntries(libraryPath(QStringLiteral("absent.cot")), &read).isEmpty());
+        QVERIFY(read);
     }
 
     void entriesKeepOrderPercentAndDuplicates()
@@ -236,9 +296,12 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].path, QStringLiteral("M > T > D"));
         QCOMPARE(entries[1].path, entries[0].path);
+        QCOMPARE(entries[0].params.value(QStringLiteral("k")).toInt(), 1);
         QCOMPARE(entries[1].params.value(QStringLiteral("k")).toInt(), 2);
         QCOMPARE(entries[2].path, QStringLiteral("M%1 > %2 > 50%1"));
         QCOMPARE(entries[2].material, QStringLiteral("M%1"));
+        QCOMPARE(entries[2].thickness, QStringLiteral("%2"));
+        QCOMPARE(entries[2].description, QStringLiteral("50%1"));
         QCOMPARE(entries[2].origin, 0);
         QCOMPARE(entries[2].mergeState, 0);
     }
